The scratch-sweep test is unsafe when something in it goes wrong. If a check fails early, the child process holding a save open is left paused. If fork fails, the test sends SIGKILL to process -1, which means every process the user may signal. The test must always end the children it starts, and signal only those.

The sweep cases also miss documented rules. Please cover a running save whose folder is older than 10 minutes, the 10-minute limit for folders without a lock, and a sweep of an explicitly given folder. Existing checks must stay.

The sweep test needs a save that is really in progress, so it forks a child that calls `replace_file_by` and pauses inside the callback. A lambda named `started` does this and returns the child's `pid_t`. From then on the test body has to kill and reap that process itself, with a `::kill` and `::waitpid` pair for `killed` near the start and another pair for `live` near the end.

The second pair is the weak one. Between the start of `live` and its kill there are `ASSERT_EQ` checks on `::utimensat`, and a failed `ASSERT_EQ` returns from the test body at once. The filesystem calls in that stretch can also throw. Either way the final `::kill(live, SIGKILL)` is never reached, and the child stays in its `for (;;) ::pause();` loop, still holding its scratch folder in a directory that the fixture is about to remove.

The fork itself has a worse problem. `started` never checks what `::fork` returned. Suppose it returns -1: the parent closes its write end, `::read` sees end of file and returns 0, and `EXPECT_EQ(..., 1)` records a failure without stopping anything. The lambda then returns -1, and the test calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine that is merely short of processes could lose the developer's whole session. A failed `::pipe` is also only noted, after which the code goes on with two uninitialised descriptors.

Both problems have one cause: nothing owns the child. I want a small class, `HeldSave`, whose constructor forks and waits for the ready byte, and whose destructor ends the child. Its `kill` member does nothing when `child_` is not positive, and sets `child_` to -1 after reaping. A failed fork therefore signals nobody, and an explicit `kill` followed by the destructor signals only once. When the pipe cannot be made, the constructor reports a failure and returns with `child_` still at -1.

A guard object placed beside the lambda would also work, but it would leave two things to keep together in each test that needs a running save, and I want a second such test. Turning every `ASSERT_EQ` into `EXPECT_EQ` would not be enough, because an exception could still skip the kill. Copying has to be disabled, since two copies would both believe they own the same process.

Inside the child, the object is a copy of the parent's memory, but its destructor must not matter there. The child either pauses until it is killed or leaves through `::_exit(0)`, which runs no destructors, so that part keeps its present form. The byte through the pipe stays as well, because without it the parent could list the folder before the scratch exists.

Declaration order matters too. In both tests that use it, the `ScopedEnv` for `TMPDIR` is declared before any `HeldSave`. Locals are destroyed in reverse order, so the children are gone before the variable is restored, and the fixture's temporary directory is removed later still.

Next come the rules that the sweep promises. The header says that `sweep_scratch_folders` spares a folder whose save still runs because its lock is held and, where there is no lock, one that is under 10 minutes old. The present test keeps `live` for the first reason, but that folder is only moments old when the sweep runs. A sweep that checked age first and removed anything over 10 minutes, held lock or not, would still pass. In practice it would delete the scratch of a large report that takes longer than that to write.

So I add a case that holds a save open, sets its folder's times back by an hour and sweeps. With 3600 seconds of age and a held lock, the folder must remain, and so must the names inside it. I compare those names because a sweep that emptied the folder but failed to remove it would do as much harm to the save. Then the child is killed, the same folder is swept again and must disappear, which shows that the lock was what protected it.

I keep this apart from the existing test on purpose. There, the comment after the final kill says that the live folder goes although it is only moments old, and that check is worth having. Ageing `live` in place would turn it into a weaker statement, so the old test keeps its young folder and the new one takes the old folder.

The 10-minute limit is also checked only from far away, with one folder an hour old and one just made. A limit of 1 minute or of 50 minutes would satisfy both. I use 9 and 11 minutes instead: 540 seconds is under 600 and the folder stays, while 660 seconds is over and the folder goes. I avoid exactly 600, because the clock moves between setting the times and sweeping. The 9-minute folder leaves a full minute of slack, which should be ample even on a slow machine.

The same case passes the folder as an argument, since both existing calls rely on `TMPDIR`. An hour-old scratch folder lies in the directory that `TMPDIR` names, and the sweep is given a different one. The first folder must survive, or the argument is being ignored or merely added to the default. An hour-old folder called `other-old` in the swept directory must survive as well, because it lacks the `quillmarsh-save-` prefix.

These cases need ages in several places, and the `hour_ago` array is already written out twice. A helper `set_age` takes a path and a number of seconds, and `make_scratch` builds a folder with a mode, one file and an age. The order inside `make_scratch` matters: adding the file renews the folder's modification time, so the times are set last. The existing comment about that belongs with `set_age`. The young folder now gets an age of 0 seconds explicitly, which is just as far from the limit as before.

One detail shifts with the helper. An `ASSERT_EQ` inside `set_age` returns from `set_age` and not from the test, so the test goes on after a failed `::utimensat`. The failure is still fatal in the report and now prints the path, and `make_file` is already used in this manner. Since the children no longer depend on reaching the last lines, continuing does no damage.

The existing expectations keep their meaning: the same four folders are spared on the first sweep, the same three after `live` is dead, and the file behind the link still reads "x". The new expectations follow from the rules stated in the header, so they should hold with the program as it stands. What I cannot confirm from those rules is how the lock is taken, but killing the child already releases it in the present test, so the new case probably depends on nothing further.

@@ -36,6 +36,69 @@
 using test::mode_of;
 using test::names_in;
 using test::read_all;
+
+constexpr time_t minute = 60;
+constexpr time_t hour = 60 * minute;
+
+// Sets the times of `path` to `age` seconds ago. Adding an entry to a folder renews its modification
+// time, so a folder is given its age after its files are made.
+void set_age(const fs::path& path, time_t age) {
+  const timespec then = {::time(nullptr) - age, 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A folder with one file in it and no lock.
+void make_scratch(const fs::path& folder, mode_t mode, time_t age) {
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), mode);
+  make_file(folder / "file", "x", 0600);
+  set_age(folder, age);
+}
+
+// A save that a child process started and that sleeps inside the callback, so its scratch folder
+// exists and is in use until kill(). The destructor ends the child as well, so a test that stops
+// early leaves no process behind.
+class HeldSave {
+ public:
+  explicit HeldSave(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe can be made";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      (void)replace_file_by(target, "save the Excel report", [&](const fs::path& scratch) -> Status {
+        make_file(scratch, "cells", 0600);
+        (void)!::write(ready[1], "x", 1);
+        for (;;) ::pause();
+      });
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    // The byte tells that the callback is reached; without it a test could look before the folder
+    // is there.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+  }
+  ~HeldSave() { kill(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  void kill() {
+    // After a failed fork this is -1, which ::kill would take for every process there is.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // The user's mask is 022 and the data folder is private, as in the running program.
 class ReplacingFileTest : public ::testing::Test {
@@ -190,10 +253,7 @@
   // not taken for a leftover and stays.
   const std::string not_ours = ".contacts.csv.notanid.partial";
   for (const auto& name : {stale, recent, earlier_report, not_ours}) make_file(folder / name, "part", 0600);
-  const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const auto& name : {stale, earlier_report, not_ours}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), hour_ago, 0), 0);
-  }
+  for (const auto& name : {stale, earlier_report, not_ours}) set_age(folder / name, hour);
   ASSERT_TRUE(replace_file(folder / "contacts.csv", "email\n"));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{recent, not_ours, "contacts.csv", "data"}));
 }
@@ -205,59 +265,27 @@
   const fs::path temp = home_.path() / "tmp";
   fs::create_directories(temp);
   test::ScopedEnv tmpdir("TMPDIR", temp.string());
-  // Forks a child that starts a save and then sleeps inside the callback, so its scratch folder
-  // exists and is in use. The byte through the pipe tells the parent when this point is reached;
-  // without it the test could look before the folder is there.
-  const auto started = [&](const fs::path& target) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
-      (void)replace_file_by(target, "save the Excel report", [&](const fs::path& scratch) -> Status {
-        make_file(scratch, "cells", 0600);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-      });
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    return child;
-  };
-  const pid_t killed = started(home_.path() / "killed.xlsx");
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  HeldSave killed(home_.path() / "killed.xlsx");
+  killed.kill();
   // The killed child's folder is the only entry, which gives its name. The new name seen after the
   // second child starts must then be the live one's.
   const auto after_kill = names_in(temp);
   ASSERT_EQ(after_kill.size(), 1u);
-  const pid_t live = started(home_.path() / "live.xlsx");
+  HeldSave live(home_.path() / "live.xlsx");
   std::string live_folder;
   for (const auto& name : names_in(temp)) {
     if (name != after_kill[0]) live_folder = name;
   }
 
   // Lacking a lock: an old one goes, a young one (a save only starting) stays.
-  for (const char* name : {"quillmarsh-save-old", "quillmarsh-save-young", "quillmarsh-save-open"}) {
-    fs::create_directory(temp / name);
-    ::chmod((temp / name).c_str(), 0700);
-    make_file(temp / name / "file", "x", 0600);
-  }
-  ::chmod((temp / "quillmarsh-save-open").c_str(), 0755);
-  // The times are set after the files are made, because adding an entry to a folder renews its
-  // modification time.
-  const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  for (const char* name : {"quillmarsh-save-old", "quillmarsh-save-open"}) {
-    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / name).c_str(), hour_ago, 0), 0);
-  }
+  make_scratch(temp / "quillmarsh-save-old", 0700, hour);
+  make_scratch(temp / "quillmarsh-save-young", 0700, 0);
+  make_scratch(temp / "quillmarsh-save-open", 0755, hour);
   // A link to a folder of the user's, named as ours and as old.
   fs::create_directory(home_.path() / "elsewhere");
   ::chmod((home_.path() / "elsewhere").c_str(), 0700);
   make_file(home_.path() / "elsewhere" / "keep", "x", 0600);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (home_.path() / "elsewhere").c_str(), hour_ago, 0), 0);
+  set_age(home_.path() / "elsewhere", hour);
   fs::create_directory_symlink(home_.path() / "elsewhere", temp / "quillmarsh-save-link");
 
   sweep_scratch_folders();
@@ -268,8 +296,7 @@
   EXPECT_EQ(names_in(temp), spared);
   EXPECT_EQ(read_all(home_.path() / "elsewhere" / "keep"), "x");
 
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  live.kill();
   // With its process dead the live folder goes as well, though it is only moments old: age decides
   // only for folders without a lock.
   sweep_scratch_folders();
@@ -278,4 +305,42 @@
   EXPECT_FALSE(fs::exists(home_.path() / "killed.xlsx"));
 }
 
+// A save may run for longer than the 10 minutes after which a folder without a lock is removed.
+TEST_F(ReplacingFileTest, ASweepSparesARunningSaveHoweverOldItsScratchIs) {
+  const fs::path temp = home_.path() / "tmp";
+  fs::create_directories(temp);
+  test::ScopedEnv tmpdir("TMPDIR", temp.string());
+  HeldSave running(home_.path() / "running.xlsx");
+  const auto held = names_in(temp);
+  ASSERT_EQ(held.size(), 1u);
+  const auto inside = names_in(temp / held[0]);
+  set_age(temp / held[0], hour);
+
+  sweep_scratch_folders();
+  ASSERT_EQ(names_in(temp), held);
+  EXPECT_EQ(names_in(temp / held[0]), inside);
+
+  // Only the lock kept it.
+  running.kill();
+  sweep_scratch_folders();
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(ReplacingFileTest, ASweepOfAGivenFolderStaysInItAndGoesByTenMinutes) {
+  const fs::path temp = home_.path() / "tmp";
+  const fs::path given = home_.path() / "given";
+  fs::create_directories(temp);
+  fs::create_directories(given);
+  test::ScopedEnv tmpdir("TMPDIR", temp.string());
+  make_scratch(temp / "quillmarsh-save-old", 0700, hour);
+  make_scratch(given / "quillmarsh-save-eleven", 0700, 11 * minute);
+  make_scratch(given / "quillmarsh-save-nine", 0700, 9 * minute);
+  // Old and private, but not named as a scratch folder.
+  make_scratch(given / "other-old", 0700, hour);
+
+  sweep_scratch_folders(given);
+  EXPECT_EQ(names_in(given), (std::vector<std::string>{"other-old", "quillmarsh-save-nine"}));
+  EXPECT_EQ(names_in(temp), (std::vector<std::string>{"quillmarsh-save-old"}));
+}
+
 }  // namespace
